The movement register benchmark should notice wrong running balances. Today it adds every quantity balance and every value balance into one total and accepts a difference of one millionth of that total. Errors that cancel out between items, or between quantity and value, pass, and so does a small error in a few rows.

Compare quantity and value separately, for each item and day, against both window-sum runs, and have a failure say which item differs. The update run must also fail if the balances copied from the register could not be cleared before it starts. Timings and limits stay as they are.

The benchmark compares the speed of the register with window sums, and the ratio only means something if both sides compute the same balances. The correctness check behind it is `byRegister`, a single `double` filled from `kSums`, which is `SUM(Amount3) + SUM(SumP3)` over the whole table. Both `WindowSums` and `WindowUpdate` build their own single number and compare it with that one.

The first problem is cancellation. Suppose item A ends a day with quantity 4 and value 10, and item B with quantity 6 and value 15. If the register writes B's balances to A and A's to B, the total is 35 either way. The present comparison sees a difference of 0 and accepts a register that is wrong for both items.

The second problem is that quantity and value go into the same sum. A quantity balance that is too high by 5 and a value balance that is too low by 5 leave the total untouched. These are different measures, and no useful check should let one make up for the other.

The third problem is the tolerance. The check allows `1e-6 * std::fabs(byRegister)`, which grows with the total. If the total is ten million, a difference of up to 10 is accepted, so a single balance that is off by 5 goes unnoticed. A relative tolerance on a grand total is too loose for judging individual rows.

The obvious finer check is row by row on `ID`. I decide against it because of movements that share an item and a date. `AnlyEquipIO` is documented to run its balances in `NameX`, `BillDate` order, and that says nothing about the order within one date. A row-by-row check would therefore demand a tie order that the register does not promise, and it could reject correct balances.

Summing the balances per item and day avoids this, provided that the tied movements are interchangeable. In this fixture they are: movements of one item on the same date have row numbers that differ by a multiple of 21000, which is divisible by both 3 and 5, so direction and amount are the same. Swapping such rows moves the same intermediate balances around without changing their sum. I state this above `IoDb`, because anyone who changes the generated data has to keep it true.

For the comparison I keep a `std::map` from item name to a vector of daily balances in date order, each with a separate `amount` and `value`. Keying by name means that the comparison does not depend on two connections sorting item names alike. Within an item, the position in the vector stands for the day, so I do not need to compare date texts that a `Recordset` and a raw SQLite statement might format differently.

The three sources need three small readers. The register's rows are a temporary copy that belongs to its own connection, so they still have to be read through `db`. The updated table is read through a fresh SQLite connection, as `SumOf` does today. Reusing the connection that ran the update would be a mistake, because after a failed `COMMIT` it could still see its own uncommitted balances, whereas a new connection sees what was committed. The window query's result is already in memory, so its `q` and `v` columns are grouped while walking the recordset after the timed loop.

That last reader starts a new day when the item has no entry yet or when `BillDate` changes. The first condition matters when one item's last date equals the next item's first date. Testing the date alone would then add the next item's balance to an entry that does not exist. This relies on rows arriving in item and date order, which the window query should already guarantee through its own ordering.

With the swapped example, the new comparison finds item A first, since the map is ordered by name. Its quantity differs by 2, far above the fixed tolerance of 1e-6, and the run fails with "the balances of A differ: amount 6 and 4, value 15 and 10", the register's figure being whichever comes first in each pair. With the single balance off by 5, a day whose quantity should sum to 20 and sums to 25 fails as well, however large the grand total is. The tolerance can be absolute because the figures are moderate multiples of one half, which a `double` holds exactly.

Missing data must not count as agreement. If the register leaves nothing, an empty result on both sides would look equal, so an empty `byRegister` is reported as a failure of its own. A different number of items, a missing item and a different number of days each give a reason too. If a statement cannot be prepared or read, its reader returns no or too few entries and ends up in one of these cases.

`WindowUpdate` has one more gap. Its table receives the register's rows, balances included, and `Amount3` and `SumP3` are then set to 0. The result of that reset is ignored. If it fails, the later check may compare the register's balances with copies of themselves and prove nothing. I report the failure with `SkipWithError` before the loop. The benchmark library then runs no iteration, and the first error message is the one it keeps, so the clean-up at the end can still run.

The timed regions are untouched, since the grouping and comparing happen after the loops. The messages do change: the bare "the balances differ" becomes a sentence with the item name and the figures, passed through `qPrintable` as the file already does for `db.ErrText()`. The judgement stays in the same place, because a failed run already fails the benchmark's verdict through its reporter.

To confirm the change, I would run the benchmark unmodified and expect all three runs to pass. Then I would temporarily alter the temporary table after the register has run: exchange the balances of two items, shift one quantity up and one value down by the same amount, and change one balance by 5. Each alteration should make the window-sum run name an affected item. A fourth trial, making the reset statement fail, should stop `WindowUpdate` with SQLite's own message.

@@ -4,6 +4,7 @@
 // rows and read as a result through the same connection (the register's rows are that connection's own
 // copy). One timed run each, both on a warm heap (the register runs once untimed first); prints both times
 // and their ratio, which must stay within three; for comparison also the window sums written by one UPDATE.
+// Both window runs must give the register's balances, quantity and value, for every item and day.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "assets/mdlRpt.h"
@@ -29,7 +32,9 @@
     return path;
 }
 
-// 1000 stock items, each with 100 in and out movements over 2024.
+// 1000 stock items, each with 100 in and out movements over 2024. Movements of one item on the same date lie
+// a multiple of 21000 rows apart, so they share direction (by 3) and amount (by 5): their order among
+// themselves changes no day's sum of balances, which the check below relies on.
 clsDbAdo& IoDb() {
     static clsDbAdo db;
     if (db.IsOpen()) return db;
@@ -54,24 +59,74 @@
     return db;
 }
 
-double SumOf(const char* sql) {
+// The running balances after each movement of one item on one day, summed over that day's movements.
+struct DayBalance {
+    double amount = 0, value = 0;
+};
+// By item (NameX), its days in date order.
+using Balances = std::map<QString, std::vector<DayBalance>>;
+
+const char* kBalances = "SELECT NameX, SUM(Amount3), SUM(SumP3) FROM Anly_EquipIO "
+                        "GROUP BY NameX, BillDate ORDER BY NameX, BillDate";
+Balances byRegister;
+
+// The balances in the file's own table, through a new connection: it sees only what was committed.
+Balances FileBalances() {
+    Balances out;
     sqlite3* lite = nullptr;
     sqlite3_open(IoPath().toUtf8().constData(), &lite);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, sql, -1, &st, nullptr);
-    const double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+    sqlite3_prepare_v2(lite, kBalances, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString item = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        out[item].push_back({sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)});
+    }
     sqlite3_finalize(st);
     sqlite3_close(lite);
-    return v;
-}
-
-const char* kSums = "SELECT SUM(Amount3) + SUM(SumP3) FROM Anly_EquipIO";
-double byRegister = 0;
+    return out;
+}
 
 // The register's balances as its own connection sees them: its rows are that connection's temporary copy.
-double RegisterSums(clsDbAdo& db) {
-    RecordsetPtr rs = db.OpenRs(QString::fromLatin1(kSums));
-    return rs && !rs->Eof() ? rs->Fields(0).toDouble() : -1;
+Balances RegisterBalances(clsDbAdo& db) {
+    Balances out;
+    RecordsetPtr rs = db.OpenRs(QString::fromLatin1(kBalances));
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        out[rs->Fields(0).toString()].push_back({rs->Fields(1).toDouble(), rs->Fields(2).toDouble()});
+    return out;
+}
+
+// The balances q and v of the window query's rows, which come in item and date order.
+Balances WindowBalances(Recordset& rs) {
+    Balances out;
+    QString lastDay;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        std::vector<DayBalance>& days = out[rs.Fields(QStringLiteral("NameX")).toString()];
+        const QString day = rs.Fields(QStringLiteral("BillDate")).toString();
+        if (days.empty() || day != lastDay) days.emplace_back();
+        lastDay = day;
+        days.back().amount += rs.Fields(QStringLiteral("q")).toDouble();
+        days.back().value += rs.Fields(QStringLiteral("v")).toDouble();
+    }
+    return out;
+}
+
+// How the balances differ from the register's, at the first item that does; empty when they agree.
+QString BalanceDifference(const Balances& balances) {
+    if (byRegister.empty()) return QStringLiteral("the register left no balances");
+    if (balances.size() != byRegister.size()) return QStringLiteral("the number of items with balances differs");
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    for (const auto& [item, days] : byRegister) {
+        const auto it = balances.find(item);
+        if (it == balances.end() || it->second.size() != days.size())
+            return QStringLiteral("the days with balances of %1 differ").arg(item);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const DayBalance &reg = days[i], &set = it->second[i];
+            if (!same(reg.amount, set.amount) || !same(reg.value, set.value))
+                return QStringLiteral("the balances of %1 differ: amount %2 and %3, value %4 and %5")
+                    .arg(item).arg(reg.amount).arg(set.amount).arg(reg.value).arg(set.value);
+        }
+    }
+    return QString();
 }
 
 void Register(benchmark::State& state) {
@@ -87,7 +142,7 @@
         AnlyEquipIO(rs, nullptr, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("库存物资"), filter, 0, 0);
         if (!rs || rs->RecordCount() != kBenchRows) state.SkipWithError("the register did not take every movement");
     }
-    byRegister = RegisterSums(db);
+    byRegister = RegisterBalances(db);
     gDbData.reset();
 }
 
@@ -112,10 +167,8 @@
         state.SkipWithError(qPrintable(db.ErrText()));
         return;
     }
-    double bySet = 0;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        bySet += rs->Fields(QStringLiteral("q")).toDouble() + rs->Fields(QStringLiteral("v")).toDouble();
-    if (std::fabs(byRegister - bySet) > 1e-6 * std::fabs(byRegister)) state.SkipWithError("the balances differ");
+    const QString why = BalanceDifference(WindowBalances(*rs));
+    if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
 }
 
 void WindowUpdate(benchmark::State& state) {
@@ -125,15 +178,17 @@
     db.ExecSQL(QStringLiteral("Insert Into main.Anly_EquipIO Select * From temp.Anly_EquipIO"));
     sqlite3* lite = nullptr;
     sqlite3_open(IoPath().toUtf8().constData(), &lite);
-    sqlite3_exec(lite, "UPDATE Anly_EquipIO SET Amount3 = 0, SumP3 = 0", nullptr, nullptr, nullptr);
+    // The copied rows carry the register's balances: left in place, they would be compared with themselves.
+    if (sqlite3_exec(lite, "UPDATE Anly_EquipIO SET Amount3 = 0, SumP3 = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(lite));
     for (auto _ : state) {
         sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
         if (sqlite3_exec(lite, kWindow, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(lite));
         sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(lite);
-    const double bySet = SumOf(kSums);
-    if (std::fabs(byRegister - bySet) > 1e-6 * std::fabs(byRegister)) state.SkipWithError("the balances differ");
+    const QString why = BalanceDifference(FileBalances());
+    if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
     db.ExecSQL(QStringLiteral("Delete From main.Anly_EquipIO"));
 }
 
